The tests check what `given` reports only for a value that comes from the file, and there only its source. A wrong source for an environment variable, or a wrong answer for a setting that is not given, could go unnoticed. Cover both, together with precedence, unchecked values and empty variables, so that callers can trust the value and source that `given` reports.

The existing assertion on `given` compares `given->source` with `"'apikey' in "` plus the path, and the key there comes from a loaded file. It says nothing about `given->value`, about a variable as the source, or about the empty optional. The declaration of `given` promises all three: a value with its source, `std::nullopt` when neither the variable nor the file gives the setting, and the special rule that an empty variable of a required setting counts as unset. Refusal messages probably take their source text from the same function, but a refusal only arises for a bad value. It therefore does not show what `given` returns for a good value or for no value at all.

I want one table of cases that feeds maps straight into the `SettingValues` constructor with `CONF_PATH`. Extending the test that loads a real file would be the obvious alternative, but loading also reads the process environment, so each variable case would need `setenv` and `unsetenv` and would depend on what the developer has exported. Maps avoid that and create no file.

To keep each expectation to one string, I add a small helper, `given_text`, beside `refusal_of`. It returns the quoted value followed by its source, or `<not given>` for an empty optional. The quotes matter because an empty value that counts as given must look different from a setting that is absent. The helper also tests the optional before reading it, so a missing value appears as an ordinary mismatch in one case, and the remaining cases still run. With `ASSERT_TRUE` in a loop, the first missing value would end the test.

Two inputs show the difference. With `jobs` set to `3` in the file and `TARVIK_JOBS` set to `2`, the present assertion on `given` has nothing to say, whereas the new case expects `"2" from the environment variable TARVIK_JOBS`. With `TARVIK_API_KEY` empty and no key in the file, the new case expects `<not given>`. If the file holds the key `file`, the same empty variable must yield `"file" from 'apikey' in /h/.ZAVR/server.conf`.

The edge cases worth pinning down are those where reporting and checking could be confused. `abc` in `TARVIK_JOBS` must be reported as it stands, since `given` describes the value and `checked` is the function that judges it. An empty `TARVIK_JOBS` must hide a usable `3` in the file, because `jobs` is not a required setting. A CA bundle path such as `/none.pem` must be reported without a lookup on disk. I leave out an empty `apikey` in the file, because the declaration does not say plainly whether that counts as given. Only the tests need to change, since the cases follow from the documented behaviour of `given`.

@@ -26,6 +26,16 @@
         return e.what();
     }
     return "<accepted>";
+}
+
+// What given reports, in the form a refusal shows it: the quoted value and its source. The quotes
+// keep an empty value that counts as given apart from a setting that is not given.
+std::string given_text(const SettingValues& values, const char* key) {
+    const auto given = values.given(setting(key));
+    if (!given.has_value()) {
+        return "<not given>";
+    }
+    return "\"" + given->value + "\" from " + given->source;
 }
 
 }  // namespace
@@ -119,6 +129,35 @@
     const auto given = values.given(setting("apikey"));
     ASSERT_TRUE(given.has_value());
     EXPECT_EQ(given->source, "'apikey' in " + path.string());
+}
+
+// given only reports: a value that its getter would refuse comes back as it stands. An empty
+// variable counts as given, except for the key, which is a required setting.
+TEST(SettingValues, GivenReportsTheDecidingValueAndItsSourceUnchecked) {
+    struct Case {
+        const char* name;
+        const char* key;
+        ConfigMap conf;
+        VariableMap variables;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {"nothing given", "jobs", {{"apikey", "k"}}, {}, "<not given>"},
+        {"file", "jobs", {{"jobs", "3"}}, {}, "\"3\" from 'jobs' in /h/.ZAVR/server.conf"},
+        {"variable over file", "jobs", {{"jobs", "3"}}, {{"TARVIK_JOBS", "2"}},
+         "\"2\" from the environment variable TARVIK_JOBS"},
+        {"refused value", "jobs", {}, {{"TARVIK_JOBS", "abc"}}, "\"abc\" from the environment variable TARVIK_JOBS"},
+        {"empty variable", "jobs", {{"jobs", "3"}}, {{"TARVIK_JOBS", ""}},
+         "\"\" from the environment variable TARVIK_JOBS"},
+        {"empty key variable: the file", "apikey", {{"apikey", "file"}}, {{"TARVIK_API_KEY", ""}},
+         "\"file\" from 'apikey' in /h/.ZAVR/server.conf"},
+        {"empty key variable, no file key", "apikey", {}, {{"TARVIK_API_KEY", ""}}, "<not given>"},
+        {"path not looked up", "ca_bundle", {}, {{"TARVIK_CA_BUNDLE", "/none.pem"}},
+         "\"/none.pem\" from the environment variable TARVIK_CA_BUNDLE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(given_text(SettingValues(c.conf, c.variables, CONF_PATH), c.key), c.reported) << c.name;
+    }
 }
 
 // An empty key variable is passed over and the file is asked next, unlike TARVIK_JOBS, where an
